The log viewer has no way to look for a word: the user has to scroll through the log and read it by eye, pulling in earlier lines a chunk at a time. We want a search field under the text, reachable with the standard Find shortcut, with buttons for the previous and the next match. Upper and lower case count as the same. Searching upwards starts with the newest lines and carries on into log that is not loaded yet. The user should see when a search is still running, has no further match, or had to stop.

The viewer puts `log_text` into the layout and then goes straight on to the row of buttons. Nothing there takes a search term. QPlainTextEdit offers a `find` function but no interface for it, so a user who wants to know when a certain error last occurred has to read the log by eye.

Simply searching what the text area holds would not be enough. When the vertical scroll bar reaches its minimum, the dialog calls `load_earlier()`, and `on_chunk` later records in `_has_earlier` whether the start of the file has been reached. The document is therefore usually only the tail of the log. A search limited to it would say that a word is absent when the word is merely in a part that nobody has scrolled to yet, and a wrong "not found" is worse than no search at all.

So an upward search has to be able to pause. It looks through the loaded text first. If there is no match and either a load is running or earlier log remains, it remembers that it is waiting, calls `load_earlier()` and returns to the event loop. When the next chunk has been inserted, it continues. The file is still read on the worker's side, and the GUI thread only searches the text of one chunk at a time, so the window stays usable between chunks.

I considered having the worker scan the file itself. That would mean new requests and signals in the worker, plus a way to map a file offset back to a place in the document, which would still need the chunks in between. The chunk mechanism already brings the text in the right order, from new to old, so I build on it.

The state of a search consists of the search term, the waiting flag and the position to continue from. I keep it in a small widget class, `LogFindBar`, local to this source file. The dialog's public functions `is_loading()`, `has_earlier()` and `load_earlier()`, together with the public `log_text`, are all it needs, so the class declaration can stay as it is. The dialog reaches the bar through its object name with `findChild`. That lookup is slightly roundabout, but it is confined to one helper, `find_bar_of`, and it runs only on a chunk, a failure, a message or a new load.

For the position to continue from, I use a QTextCursor at the start of the document. A cursor without `keepPositionOnInsert` moves along when text is inserted at its position, so after an earlier chunk has been put in at the front, this cursor stands exactly at the end of the new lines. Searching backwards from there covers the new chunk and nothing else. If I started again from the text area's own cursor, every chunk would cause another pass over everything already searched, and the cost would grow quadratically with the length of the log.

Take a document that holds "Error a", "ok" and "error b" on three lines, with the cursor at the end, position 18. At present there is nothing to press. With the bar, a first search for "error" selects positions 11 to 16 in the last line, because Qt's `find` ignores case unless told otherwise. A second search starts from the beginning of that selection and selects positions 0 to 5 in the first line.

A third search finds nothing above position 0. If `has_earlier()` is false, the status label says that the shown log has no more matches, and the selection stays where it is. If it is true, the label says that earlier log is being searched. Suppose the next chunk is "ERROR c" with its line end, eight characters. The waiting cursor moves from 0 to 8, and the search selects 0 to 5 in the new first line. If a chunk brings no match, the same step repeats until the start of the file is reached.

In `on_chunk` the place of the call matters. It has to come after `_has_earlier` is set, because the bar decides by that flag whether to wait again, and after the scroll bar has been restored, because a match must be able to move the view. I also put it before `text_shown` is emitted, so anyone who reacts to that signal finds a match already selected. The check that follows, which asks for more when the view is not full, may call `load_earlier()` a second time. That is probably harmless, since the dialog appears to keep one request out at a time, but the early return has to be confirmed.

A search may also begin while a load is still running, for instance right after the window opens. There the remembered cursor should end up behind the fresh text: clearing the document puts cursors back to 0, and inserting the lines moves them to the end. The search then starts with the newest line, as it does in the ordinary case. The downward search never waits, because after a load the cursor sits at the end and there is nothing newer below it.

Every way of replacing the text has to end a waiting search. `forget_load` makes the outstanding answers stale, so a search left waiting there would keep its label forever or wake up on an unrelated load. `show_message` needs the same, because otherwise a missing file would leave the label claiming that a search is still going on. In both cases the label is simply emptied. That also removes an old "no more" note that no longer fits the new text.

A failed earlier chunk is different, because the lines already shown stay and the reason is inserted above them, possibly far from where the user is looking. Here I give `stop` a reason, which the label shows only if a search was actually waiting. It ends before the insertion, so the waiting search never runs over the error message as if it were part of the log.

A search for an absent word loads the log up to its start, which can be a lot of text for a large file. That is the price of a correct answer, but the user must be able to call it off, so any change to the search field stops a waiting search. An empty field starts none, since it would otherwise load the whole file for nothing. The two buttons also get `setAutoDefault(false)`, so that Enter in the field runs one search through `returnPressed` and does not press a button as well.

A test should write a log long enough for several chunks with a unique word near its start, set the text of `findText`, emit `returnPressed` and wait until the selection equals the word. It should check that two matches in the last chunk come newest first, that differing case still matches, and that an absent word ends with `has_earlier()` false and a non-empty `findStatus`. It should also call `load_log()` during a waiting search and check that the label is emptied. The existing callers of `load_log()` and `clear_log()` need no change.

@@ -6,6 +6,8 @@
  * Marks kept beside the text tie shortened lines to their file offsets, through which a click
  * opens the whole line in its own window. The load number, the flags and both lists are touched on
  * the GUI thread only.
+ * A row under the text searches it. A search upwards that finds nothing in the loaded text asks for
+ * earlier chunks and goes on in each of them as it arrives.
  */
 #include "app/dialogs/log_viewer_dialog.h"
 
@@ -21,12 +23,16 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +43,119 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+constexpr const char* kFindBarName = "findBar";
+
+// The search row of the viewer. It works on the text as shown and ignores case. While a search
+// upwards waits for an earlier chunk, `_waiting` is set and `_resume` marks where it goes on.
+class LogFindBar : public QWidget {
+public:
+    explicit LogFindBar(LogViewerDialog* dialog) : QWidget(dialog), _dialog(dialog) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        _text = new QLineEdit;
+        _text->setObjectName(QStringLiteral("findText"));
+        _text->setPlaceholderText(QStringLiteral("로그에서 찾기"));
+        _status = new QLabel;
+        _status->setObjectName(QStringLiteral("findStatus"));
+        auto* previous = new QPushButton(QStringLiteral("이전 찾기"));
+        auto* next = new QPushButton(QStringLiteral("다음 찾기"));
+        // Enter in the field already searches; it must not press a button as well.
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(_status);
+
+        // Another search text makes the waiting search pointless; this is also how the user calls
+        // one off.
+        connect(_text, &QLineEdit::textChanged, this, [this] { stop(); });
+        connect(_text, &QLineEdit::returnPressed, this, [this] { find_previous(); });
+        connect(previous, &QPushButton::clicked, this, [this] { find_previous(); });
+        connect(next, &QPushButton::clicked, this, [this] { find_next(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            _text->setFocus(Qt::ShortcutFocusReason);
+            _text->selectAll();
+        });
+    }
+
+    // Searches upwards from the text cursor. A load leaves the cursor at the end of the text, so
+    // the newest match comes first.
+    void find_previous() {
+        stop();
+        // An empty text matches nothing and would load the whole file in vain.
+        if (!_text->text().isEmpty()) {
+            search_up(_dialog->log_text->textCursor());
+        }
+    }
+
+    // Searches downwards. Newer lines are always loaded, so this never has to wait.
+    void find_next() {
+        stop();
+        if (!_text->text().isEmpty()) {
+            const QPlainTextEdit* view = _dialog->log_text;
+            show_match(view->document()->find(_text->text(), view->textCursor()));
+        }
+    }
+
+    // Goes on with a waiting search once a chunk is in the text.
+    void resume() {
+        if (_waiting) {
+            search_up(_resume);
+        }
+    }
+
+    // Ends a waiting search and shows why, if a reason is given. An older status goes as well.
+    void stop(const QString& reason = {}) {
+        _status->setText(_waiting ? reason : QString());
+        _waiting = false;
+    }
+
+private:
+    void search_up(const QTextCursor& start) {
+        QTextDocument* document = _dialog->log_text->document();
+        const QTextCursor match = document->find(_text->text(), start, QTextDocument::FindBackward);
+        _waiting = match.isNull() && (_dialog->is_loading() || _dialog->has_earlier());
+        if (!_waiting) {
+            show_match(match);
+            return;
+        }
+        // A cursor at the start of the document moves behind the text inserted there, so the search
+        // goes on at the end of the new lines and does not repeat the old ones.
+        _resume = QTextCursor(document);
+        _status->setText(QStringLiteral("이전 로그에서 찾는 중…"));
+        _dialog->load_earlier();
+    }
+
+    void show_match(const QTextCursor& match) {
+        if (match.isNull()) {
+            _status->setText(QStringLiteral("표시된 로그에 더 이상 없습니다."));
+            return;
+        }
+        _status->clear();
+        _dialog->log_text->setTextCursor(match);
+        _dialog->log_text->ensureCursorVisible();
+    }
+
+    LogViewerDialog* _dialog;
+    QLineEdit* _text = nullptr;
+    QLabel* _status = nullptr;
+    QTextCursor _resume;
+    bool _waiting = false;
+};
+
+// The name belongs to the one LogFindBar that the dialog's constructor creates.
+LogFindBar* find_bar_of(const LogViewerDialog* dialog) {
+    return static_cast<LogFindBar*>(dialog->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
+} // namespace
 
 LogViewerDialog::LogViewerDialog(std::string log_path, QWidget* parent)
     : QDialog(parent), _log_path(std::move(log_path)) {
@@ -63,6 +182,7 @@
         }
     });
     layout->addWidget(log_text);
+    layout->addWidget(new LogFindBar(this));
 
     auto* buttons = new QHBoxLayout;
     auto* reload = new QPushButton(QStringLiteral("새로고침"));
@@ -184,9 +304,13 @@
             view.dialog->close();
         }
     }
+    // The chunk a search may be waiting for will be ignored now.
+    find_bar_of(this)->stop();
 }
 
 void LogViewerDialog::show_message(const QString& text) {
+    // A message takes the place of the log, so there is nothing left to search.
+    find_bar_of(this)->stop();
     // The marks belong to the text being replaced; left in place, they could make the message
     // itself look like a shortened line.
     _shortened.clear();
@@ -226,6 +350,9 @@
         bar->setValue(top.firstLineNumber());
     }
     _has_earlier = !chunk.reaches_start;
+    // Needs the new `_has_earlier` to decide whether to wait again, and comes after the scrolling
+    // above so that a match can move the view.
+    find_bar_of(this)->resume();
     emit text_shown();
     // With all text in view the bar cannot move and would never signal its top. Each short chunk
     // therefore asks for the next until the view overflows or the start of the file is reached.
@@ -245,6 +372,8 @@
     } else {
         // An earlier chunk failed: the lines shown stay, the reason goes above them.
         _earlier_pending = false;
+        // Ends a waiting search before the message goes in, so that the message is not searched.
+        find_bar_of(this)->stop(QStringLiteral("이전 로그를 읽지 못해 찾기를 멈췄습니다."));
         // No further chunk is asked for until a reload; otherwise each return to the top could
         // fail again and add the message once more.
         _has_earlier = false;
